The tests for the system helpers leave several promised limits unchecked. They do not cover joining empty rectangles, clearing the unused end of a text buffer, the longest formatted text, copying to a new file, or deleting a single file. They also miss packed records that sit between other data or are cut off, and registry values at the longest readable length or of another type. The registry test also leaves the process-wide registry root changed. Please cover these cases, and have registry tests put shared state back, so that a regression at a boundary is caught here.

The helpers under test are small, and their ordinary results are already covered, so the remaining risk is at the edges. The header states those edges fairly precisely: a maximum length for a registry value, zero-filling in `copy_bounded`, and refusal of a short packed record. Each of them can be checked from the outside, and that is what I want to add.

Rectangles come first. The present lines join with a null second rectangle and then check the bottom centre as x 15 and y 52. A null pointer is not the same input as an empty rectangle. The contract of `rect_union_into` is that an empty rectangle adds nothing, and that two empty ones leave the first as it was, where `UnionRect` would zero it. That difference is easy to lose if someone simplifies the helper into a call to `UnionRect`.

A concrete input shows it. With a = {5, 6, 5, 9} and b = {0, 0, 0, 0}, both rectangles have zero width, so a must remain {5, 6, 5, 9}. A `UnionRect` version would give {0, 0, 0, 0}, and nothing near the present rectangle checks would notice. I use a small table with three rows: full joined with empty, empty joined with full, and empty joined with empty. The whole rectangle is compared through `EqualRect`, so no edge is left out.

Bounded text has a similar blind spot. `EXPECT_STREQ` stops at the first zero byte, so it can confirm "abcdefg" but says nothing about the bytes behind the terminator. I first fill the ten-byte buffer with "abcdefghi" and then copy "ab" into it. If the rest were not cleared, a string comparison would still see "ab" while "defghi" stayed behind the terminator. Comparing all ten bytes with "ab" followed by eight zeros pins the promise down.

For `format_bounded`, the interesting length is 1023 characters, because that is the formatter's own maximum. A text of that length fits a buffer of 1024 bytes with its terminator. With a size of 1023 it no longer fits, and the destination must come out empty. I do not test a longer text, since I would then be asserting how two separate limits combine, and that is better settled in the helper's contract first.

The angle table uses only vectors whose components are 0, 1 or -1. An implementation that forgot to normalise one branch could pass all of those rows. I add (64, 64) and (-0.5, -0.5), which must give the same angles as (1, 1) and (-1, -1). Because both scales are powers of two, they add practically no rounding of their own, and the existing tolerance of 1e-6 can stay.

In the file test, the copy target at the point I extend already exists, and a missing source leaves its "A" alone. I add a copy to a name that does not exist yet, inside the sub-folder, and check that the source keeps its content. The new file then serves `delete_file_if_exists`: the first call removes it, the second finds nothing, and `sub/keep` must survive both. Doing this before the folder is cleared matters, because `a.txt` is the source of the copy.

The packed stream is read only partly today. After the first record and the empty one, the reader closes the file, although a record for the missing file follows. I read that record too, and then read once more at the end of the stream. Both calls must return 0 and leave no target. The target is written anew before each call, because otherwise its absence could simply be left over from the call before.

Two more damaged records belong in the existing table. One ends inside the length field: six bytes, of which four are the flag and two belong to the length. The other claims nine packed bytes and supplies three. The table already has a plain record that is cut short, but the packed form may take a different path before decoding, so it deserves a row of its own. The loop over the table already checks the result and the missing target, so these rows need no further code.

A record is meant to live inside another stream, so the position after each call matters as much as the bytes. A new test writes the mark "HEAD" before each of three records and "TAIL" after the last. The contents are a single byte, each byte value once, and five thousand zeros, which exercise a minimal input, one with no repetition and one with nothing but repetition. If an extraction consumed one byte too many, the next "HEAD" mark would read "EAD" plus a stray byte, and the test would name the sound that follows.

The registry work needs some preparation. The present test saves `XDG_CONFIG_HOME` by hand at its start and restores it at its end, but it calls `registry_set_root` without ever saving the previous root. A second registry test would either repeat that code or inherit whatever root the first one left. I therefore move the set-up into a small class, `registry_sandbox`, which owns the temporary folder and remembers both pieces of state. Its destructor also runs when an `ASSERT_` returns early, which the trailing restore lines would not.

I considered a gtest fixture instead. `TEST` and `TEST_F` cannot share a suite name, so a fixture would force the registry tests out of `app_system`, and anyone filtering by that name would lose them. A local object keeps the suite as it is and matches the way `temp_folder` is already used. The distinction between an unset variable and one set to nothing must survive the move, so the class keeps a separate flag for it.

The new registry test checks the exact boundary. The reader's buffer holds 1023 bytes including the terminator, so a value of 1022 characters must come back whole, while one of 1023 is stored but refused on reading and leaves the buffer empty. An off-by-one in the helper would accept the second value or refuse the first. The same test covers a missing value and a numeric value written through `RegSetValueExA`. Before each of these two I read a good value, so that an emptied buffer cannot be confused with one that was empty already.

It also checks that creating a key creates the one above it, that the key does not appear under another root, and that names match without regard to case. The one assumption I should confirm by running the whole test program is that the settings store follows `XDG_CONFIG_HOME` when it changes a second time within one process. It probably does, since the existing test already switches the variable while the process runs. The helpers themselves need no change for any of this.

@@ -2,9 +2,9 @@
  * Exercises the system helpers, from rounding, rectangles, bounded text and angles to file
  * copying, packed file records and registry entries. The tests that touch the disk each work in a
  * temporary folder of their own. Packed records are appended to one stream and read back in the
- * same order, so a failed append matters to the reads after it. The registry test depends on state
- * shared by the whole process, an environment variable and the current registry root, and its
- * steps build on one another.
+ * same order, so a failed append matters to the reads after it. The registry tests depend on state
+ * shared by the whole process, an environment variable and the current registry root. Each works in
+ * a registry_sandbox, which puts both back, and the steps within a test build on one another.
  */
 #include "framework/system/app_system.h"
 
@@ -22,6 +22,35 @@
 #include <sys/stat.h>
 
 namespace {
+
+// An empty settings store for one test. The environment variable that places the store and the
+// current registry root belong to the whole process, so both are put back at the end.
+class registry_sandbox {
+public:
+    registry_sandbox() : old_root_(registry_root()) {
+        // Copied at once, since setenv may invalidate the text getenv returned.
+        if (const char* old = std::getenv("XDG_CONFIG_HOME")) {
+            was_set_ = true;
+            old_config_ = old;
+        }
+        ::setenv("XDG_CONFIG_HOME", folder_.path().c_str(), 1);
+    }
+    ~registry_sandbox() {
+        registry_set_root(old_root_);
+        // An empty saved text could mean unset or set to nothing, so was_set_ decides which state
+        // to restore.
+        if (was_set_)
+            ::setenv("XDG_CONFIG_HOME", old_config_.c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
+    }
+
+private:
+    temp_folder folder_;
+    HKEY old_root_;
+    bool was_set_ = false;
+    std::string old_config_;
+};
 
 TEST(app_system, small_helpers) {
     struct rounding {
@@ -53,6 +82,21 @@
     rect_bottom_center(&rect, &x, &y);
     EXPECT_EQ(x, 15);
     EXPECT_EQ(y, 52);
+    struct union_row {
+        RECT a, b, expected;
+    };
+    // An empty rectangle adds nothing, whichever side it is on; two empty ones leave the first as
+    // it was instead of zeroing it.
+    const union_row unions[] = {
+        {{1, 2, 3, 4}, {9, 9, 9, 20}, {1, 2, 3, 4}},
+        {{9, 9, 9, 20}, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {{5, 6, 5, 9}, {0, 0, 0, 0}, {5, 6, 5, 9}},
+    };
+    for (const union_row& u : unions) {
+        RECT joined = u.a;
+        rect_union_into(&joined, &u.b);
+        EXPECT_TRUE(EqualRect(&joined, &u.expected)) << u.a.left << " with " << u.b.left;
+    }
 
     char small[10];
     format_bounded(small, sizeof small, "%s", {"0123456789"}); // 10 characters: does not fit
@@ -77,6 +121,17 @@
     // 7 + 3 = 10 bytes, one too many, so the whole letter goes.
     copy_bounded(small, sizeof small, "abcdefg\xE4\xB8\xAD");
     EXPECT_STREQ(small, "abcdefg");
+    // The bytes behind the text are cleared as well, so nothing of the longer text stays there.
+    copy_bounded(small, sizeof small, "abcdefghi");
+    copy_bounded(small, sizeof small, "ab");
+    EXPECT_EQ(std::string(small, sizeof small), std::string("ab\0\0\0\0\0\0\0\0", 10));
+    // 1023 characters is the most the formatter makes: they fit 1024 bytes, but not 1023.
+    char large[1024];
+    const std::string longest(1023, 'y');
+    format_bounded(large, sizeof large, "%s", {longest.c_str()});
+    EXPECT_EQ(std::string(large), longest);
+    format_bounded(large, sizeof large - 1, "%s", {longest.c_str()});
+    EXPECT_STREQ(large, "");
 
     struct text_row {
         const char* text;
@@ -108,6 +163,8 @@
     const angle angles[] = {
         {0, 0, 0},           {1, 0, 0},           {-1, 0, 3.1415925f}, {0, 1, 1.5707963f},   {0, -1, 4.712389f},
         {1, -1, 5.4977871f}, {1, 1, 0.78539819f}, {-1, 1, 2.3561945f}, {-1, -1, 3.9269907f},
+        // Only the direction counts, not the length.
+        {64, 64, 0.78539819f}, {-0.5f, -0.5f, 3.9269907f},
     };
     for (const angle& a : angles) EXPECT_NEAR(vector_angle(a.dx, a.dy), a.expected, 1e-6) << a.dx << "," << a.dy;
 }
@@ -137,6 +194,18 @@
     EXPECT_EQ(copy_file_over((base + "\\none").c_str(), copy.c_str()), 0);
     EXPECT_EQ(read_file(t.file("copy.txt")), "A");
 
+    // The target need not exist beforehand, and the source stays.
+    std::string fresh = base + "\\sub\\fresh.txt";
+    EXPECT_EQ(copy_file_over((base + "\\a.txt").c_str(), fresh.c_str()), 1);
+    EXPECT_EQ(read_file(t.file("sub/fresh.txt")), "A");
+    EXPECT_EQ(read_file(t.file("a.txt")), "A");
+    // The second round finds nothing to delete, and the file beside it survives both.
+    for (int round = 0; round < 2; ++round) {
+        delete_file_if_exists(fresh.c_str());
+        EXPECT_FALSE(file_exists(t.file("sub/fresh.txt")));
+        EXPECT_TRUE(file_exists(t.file("sub/keep")));
+    }
+
     // Read-only files must be deleted too, but the clearing stays in the folder itself: sub/keep
     // survives.
     SetFileAttributesA(copy.c_str(), FILE_ATTRIBUTE_READONLY);
@@ -177,6 +246,13 @@
     // target, so the old sound does not linger.
     EXPECT_EQ(extract_packed_file(in, t.file("target.wav").c_str()), 0); // empty record
     EXPECT_FALSE(file_exists(t.file("target.wav")));
+    // The missing file left an empty record too, and after that the stream is used up. The target
+    // is written again before each read, so its absence is the work of that read.
+    for (const char* what : {"record of the missing file", "end of the stream"}) {
+        write_file(t.file("target.wav"), "old");
+        EXPECT_EQ(extract_packed_file(in, t.file("target.wav").c_str()), 0) << what;
+        EXPECT_FALSE(file_exists(t.file("target.wav"))) << what;
+    }
     std::fclose(in);
 
     struct bad {
@@ -188,6 +264,8 @@
     // taken into the escape.
     const bad records[] = {
         {"flag only", std::string("\x01\0\0\0", 4)},
+        {"length cut short", std::string("\x01\0\0\0\x04\0", 6)},
+        {"packed bytes cut short", std::string("\x01\0\0\0\x09\0\0\0xyz", 11)},
         {"longer than the stream", std::string("\x00\0\0\0\xff\xff\xff\x7f"
                                                "abc",
                                                11)},
@@ -215,14 +293,47 @@
     EXPECT_EQ(read_file(t.file("target.wav")), "xyz");
 }
 
+// Records lie inside a stream with other data around them, so writing and reading must both stop
+// exactly where the record ends.
+TEST(app_system, packed_records_between_other_data) {
+    temp_folder t;
+    std::string every_byte;
+    for (int i = 0; i < 256; ++i) every_byte += static_cast<char>(i);
+    struct sound {
+        const char* name;
+        std::string content;
+    };
+    // The smallest content, one without any repetition and one that is nothing else.
+    const sound sounds[] = {
+        {"one.wav", "R"},
+        {"bytes.wav", every_byte},
+        {"silence.wav", std::string(5000, '\0')},
+    };
+    FILE* out = std::fopen(t.file("stream").c_str(), "wb");
+    for (const sound& s : sounds) {
+        write_file(t.file(s.name), s.content);
+        std::fputs("HEAD", out);
+        EXPECT_EQ(append_packed_file(out, t.file(s.name).c_str()), 1) << s.name;
+    }
+    std::fputs("TAIL", out);
+    std::fclose(out);
+
+    FILE* in = std::fopen(t.file("stream").c_str(), "rb");
+    char mark[5] = "";
+    for (const sound& s : sounds) {
+        EXPECT_EQ(std::fread(mark, 1, 4, in), 4u) << s.name;
+        EXPECT_STREQ(mark, "HEAD") << s.name;
+        EXPECT_EQ(extract_packed_file(in, t.file("target.wav").c_str()), 1) << s.name;
+        EXPECT_EQ(read_file(t.file("target.wav")), s.content) << s.name;
+    }
+    EXPECT_EQ(std::fread(mark, 1, 4, in), 4u);
+    EXPECT_STREQ(mark, "TAIL");
+    std::fclose(in);
+}
+
 // Registry helpers and file types, in a temporary settings folder.
 TEST(app_system, registry_and_file_types) {
-    temp_folder t;
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    // Copied at once, since setenv may invalidate the text getenv returned; after that, old is
-    // only compared with null.
-    std::string saved = old ? old : "";
-    ::setenv("XDG_CONFIG_HOME", t.path().c_str(), 1);
+    registry_sandbox sandbox;
 
     registry_set_root(HKEY_LOCAL_MACHINE);
     EXPECT_EQ(registry_key_exists("SOFTWARE\\Varno Software\\Mox"), 0);
@@ -267,13 +378,46 @@
     EXPECT_EQ(registry_key_exists(".mox"), 0);
     EXPECT_EQ(registry_key_exists("Mox.Image"), 0);
     EXPECT_EQ(registry_key_exists(".mxm"), 1);
-
-    // An empty saved text could mean unset or set to nothing, so old decides which state to
-    // restore.
-    if (old)
-        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
+}
+
+// Which values can be read back, and where a key can be found.
+TEST(app_system, registry_value_limits) {
+    registry_sandbox sandbox;
+    const char* path = "SOFTWARE\\Sample\\Limits";
+    registry_set_root(HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(registry_create_key(path), 1);
+    // The key above is created along with it, but only under the current root.
+    EXPECT_EQ(registry_key_exists("SOFTWARE\\Sample"), 1);
+    registry_set_root(HKEY_CURRENT_USER);
+    EXPECT_EQ(registry_key_exists(path), 0);
+    registry_set_root(HKEY_LOCAL_MACHINE);
+
+    char out[1023];
+    struct length_row {
+        size_t length;
+        int readable;
+    };
+    // 1022 characters and the terminator fill out exactly; one more is stored but not read.
+    for (const length_row& r : {length_row{1, 1}, {1022, 1}, {1023, 0}}) {
+        std::string value(r.length, 'x');
+        EXPECT_EQ(registry_write_string(value.c_str(), "text", path), 1) << r.length;
+        EXPECT_EQ(registry_read_string("text", out, path), r.readable) << r.length;
+        EXPECT_EQ(std::string(out), r.readable ? value : std::string()) << r.length;
+    }
+
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, &key), 0);
+    const DWORD number = 7;
+    EXPECT_EQ(RegSetValueExA(key, "number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number), 0);
+    RegCloseKey(key);
+    EXPECT_EQ(registry_write_string("short", "text", path), 1);
+    for (const char* name : {"number", "absent"}) {
+        // A good read first, so that out has something to lose. Case does not matter in the names.
+        EXPECT_EQ(registry_read_string("TEXT", out, "software\\sample\\LIMITS"), 1);
+        EXPECT_STREQ(out, "short");
+        EXPECT_EQ(registry_read_string(name, out, path), 0) << name;
+        EXPECT_STREQ(out, "") << name;
+    }
 }
 
 } // namespace
